The field editor tests attach a recording delegate to see undo entries and saves, yet the only expectations on them are that none arrive. An editor that stopped telling its delegate about a user's change would still pass, although the user would then lose both the undo step and the save. Please cover a typed text line, a typed number, a typed large text, a picked choice, a cleared date and a chosen picture: the delegate must get the field, its earlier value and a save. Opening a filled date's picker, typing into an excerpt and a picture read that was dropped must report nothing.

The comment at the top of the tests says that a `RecordingDelegate` is attached where a test must see what an editor reports: undo entries, saves and grown heights. For grown heights that is done. For undo entries and saves, the tests expect only zero. That proves silence when nothing should be said, but it cannot distinguish a working editor from one that never speaks at all.

This matters because the delegate is the only way out of an editor. The editor shows a value and holds what the user does to it, while the delegate puts the step on the undo stack and writes the record. `RecordFormController` is that delegate in the program. If a kind stopped calling it, the form would still look right and the value would be gone at the next record.

The large text test shows the gap well. It ends by giving the editor "short" and checking that the excerpt is off, that the area is no longer read-only and that `text()` answers "short". No check follows on whether an edit of that short text reaches anyone, so an area that accepts typing and tells the delegate nothing passes today.

With the new checks the same test goes on. An "x" typed into the area gives "xshort", because the cursor stands at the start after a text is shown. At that moment `delegate.saves` must still be 0. Once the area is left, the delegate must hold one undo entry whose `before` is "short", and at least one save. An editor that forgets to report fails at the entry count.

The kinds share the same contract, so I want one helper, `expectReported`, beside `show` in the unnamed namespace. It takes the delegate, the editor and the value from before. It checks that there is exactly one undo entry, that the entry carries the editor's `fieldId()` and the right `before`, and that a save was asked for. Repeating those four expectations in every test would invite one of them to be left out.

The save count needs care. `RecordingDelegate::save` only counts; it does not end the edit as a real delegate does by collecting the values. The editor therefore stays edited after it has asked, and it may ask again when it is left. For a date, clearing probably leaves the edit as well, so an exact count of 1 would pin an effect of the test double. I ask for at least one save and say why in the comment.

The undo count is different. One change by the user should be one step to take back, and a second entry would make the user press undo twice. Each new test makes a single change, a single typed character included, so the helper can insist on one entry without deciding how several keystrokes are grouped.

For text lines I use small text and number in one loop, since both are a `TextLineFieldEditor`. The editor is shown "25", and a typed "1" makes it "125". I choose whole numbers on purpose: a decimal would appear in the locale's form, and this test sets no locale. After the keystroke no save may have happened, and Return must then bring the report with "25" as the value before. I count the entries only after Return, so the test does not care whether the editor registers the step at the first key or at the end.

A choice has no such two phases. With row 0 selected out of A and B, `popUpChanged(1)` stands for the user's pick. I call it directly rather than driving the pop-up, because opening a real list would bring window handling into a test about reporting. `text()` must then be "1", and the entry must hold `qint64(0)`, the row from before. A test that compared only the new row would miss an editor that updates its selection first and then hands out the wrong earlier value.

A date gives two cases in one test. The editor holds the moment at 86400 seconds, and `edit()` opens its picker. Opening must report nothing, since looking at a date is no change, and a picker that is set up while it opens could easily send a false one. `clear()` must then empty the field and report that same moment. I leave the opening of an empty date field out, because there the opening itself probably takes a moment and saves it, which is another rule.

The excerpt case belongs in the existing large text test, just before the short value replaces the huge one. An "x" typed into the read-only area must leave `text()` equal to the huge value, and leaving the area must bring neither an undo entry nor a save. For both the excerpt and the short text I emit `editingEnded` from the area myself. Real focus changes depend on an active window, and they would make the test hang on the platform it runs on.

A picture is the one kind whose report comes later, because its file is read on a worker. The test writes an 8 by 8 red picture into a `QTemporaryDir`, lets the chooser answer that path and presses the view. It waits for `pictureRead` through a `QSignalSpy`, then expects a picture in the field and the report with the empty field's `object()` as the value before. The chooser override is cleared directly after the press, as it is static and would reach other tests otherwise.

Before that, the same editor covers the dropped read. `takeImageFromFile` starts reading, and `dropPendingRead` says that another record is now shown. Once `readingPicture()` is false, the field must still be empty, the spy must have seen nothing, and the delegate must have no entry and no save. Running this first means the delegate is still untouched when the chosen picture is reported, so the count of one entry in the second half also shows that the dropped read did not arrive late. A file without a readable picture stays out, as it probably raises an alert that would block the test.

The rest follows from these checks. `QSignalSpy`, `QTemporaryDir` and `TextLineFieldEditor.h` need includes, and the opening comment should name the new subject. In the new tests the delegate is declared before the editor, so that it outlives an editor that is still marked edited when it is destroyed. Every earlier expectation stays as it is. What remains to be confirmed on a run is that Return ends a line's edit in a window that is not shown; I expect so, because the key goes straight to the field.

@@ -1,7 +1,8 @@
 /*
  * Checks the form's field editors: what FieldEditorFactory::formEditor makes for each FieldType,
  * how each shows a stored value and hands back its undo value, and single-editor behaviours such
- * as number and choice edge values, picture keyboard clicks, date-row layout, large-text growth
+ * as number and choice edge values, the undo entry and save that a change by the user reports,
+ * picture keyboard clicks, date-row layout, large-text growth
  * and excerpts, separator and label-shadow looks, and deletion while a menu or file chooser is
  * open. A formtest::RecordingDelegate is attached where a test must see what an editor reports to
  * its delegate: undo entries, saves and grown heights. The picture file chooser is replaced
@@ -26,11 +27,14 @@
 #include "NumberFieldEditor.h"
 #include "PictureFieldEditor.h"
 #include "SeparatorFieldEditor.h"
+#include "TextLineFieldEditor.h"
 
 #include <QGraphicsDropShadowEffect>
 #include <QImage>
 #include <QLabel>
 #include <QPointer>
+#include <QSignalSpy>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
@@ -76,6 +80,18 @@
         box->setState(stored);
     else
         editor->setText(stored);
+}
+
+// What one change by the user must have told the delegate: one undo entry with the field and its
+// value from before, and a wish to save. RecordingDelegate::save only counts and does not end the
+// edit, so an editor may ask again when it is left: the saves are not held to one.
+void expectReported(const RecordingDelegate& delegate, const FieldEditor& editor,
+                    const QVariant& before)
+{
+    ASSERT_EQ(delegate.undoEntries.size(), 1);
+    EXPECT_EQ(delegate.undoEntries.first().fieldId, editor.fieldId());
+    EXPECT_EQ(delegate.undoEntries.first().before, before);
+    EXPECT_GE(delegate.saves, 1);
 }
 
 } // namespace
@@ -187,6 +203,56 @@
     editor.setPopUpContent({});
     editor.setSelectedRow(-1);
     EXPECT_EQ(editor.text(), QString("-1"));
+}
+
+TEST(FieldEditors, aTypedLineIsReportedWithTheTextBeforeItAndSavedAtReturn)
+{
+    for (const FieldType type : {FieldType::SmallText, FieldType::Number}) {
+        RecordingDelegate delegate;
+        std::unique_ptr<FieldEditor> owner(FieldEditorFactory::formEditor(type));
+        auto* editor = qobject_cast<TextLineFieldEditor*>(owner.get());
+        ASSERT_NE(editor, nullptr);
+        editor->setFieldId(21);
+        editor->setDelegate(&delegate);
+        editor->setText(QStringLiteral("25"));
+        // A shown text has the cursor at its start, so the 1 goes before the 25.
+        QTest::keyClicks(editor->valueField(), QStringLiteral("1"));
+        EXPECT_EQ(editor->text(), QString("125")) << fieldTypeCode(type);
+        EXPECT_EQ(delegate.saves, 0) << fieldTypeCode(type);
+        QTest::keyClick(editor->valueField(), Qt::Key_Return);
+        expectReported(delegate, *editor, QString("25"));
+    }
+}
+
+TEST(FieldEditors, aPickedChoiceIsReportedWithTheRowBeforeItAndSavedAtOnce)
+{
+    RecordingDelegate delegate;
+    ChooseFieldEditor editor;
+    editor.setFieldId(22);
+    editor.setDelegate(&delegate);
+    editor.setPopUpContent({QStringLiteral("A"), QStringLiteral("B")});
+    editor.setSelectedRow(0);
+    editor.popUpChanged(1);
+    EXPECT_EQ(editor.text(), QString("1"));
+    expectReported(delegate, editor, QVariant(qint64(0)));
+}
+
+TEST(FieldEditors, aDateIsReportedWhenClearedAndNotWhenItsPickerOpens)
+{
+    const QDateTime moment = QDateTime::fromSecsSinceEpoch(86400);
+    RecordingDelegate delegate;
+    DateFieldEditor editor(FieldType::Date);
+    editor.setFieldId(23);
+    editor.setDelegate(&delegate);
+    editor.show();
+    editor.setDate(moment);
+    // The field holds a date already, so opening the picker changes nothing.
+    editor.edit();
+    EXPECT_EQ(delegate.undoEntries.size(), 0);
+    EXPECT_EQ(delegate.saves, 0);
+    editor.clear();
+    EXPECT_TRUE(editor.isEmpty());
+    expectReported(delegate, editor, moment);
 }
 
 TEST(FieldEditors, aPictureTakesTheFocusWithTabAndSpaceOrReturnStandsForAClick)
@@ -326,11 +392,24 @@
     editor.save();
     EXPECT_EQ(editor.text(), huge);
 
+    // Typing into the read-only excerpt is no change, so leaving it reports nothing.
+    QTest::keyClicks(editor.textArea(), QStringLiteral("x"));
+    emit editor.textArea()->editingEnded();
+    EXPECT_EQ(editor.text(), huge);
+    EXPECT_EQ(delegate.undoEntries.size(), 0);
+    EXPECT_EQ(delegate.saves, 0);
+
     // A short value after a huge one turns the excerpt off and makes the area editable again.
     editor.setText(QStringLiteral("short"));
     EXPECT_FALSE(editor.showsExcerpt());
     EXPECT_FALSE(editor.textArea()->isReadOnly());
     EXPECT_EQ(editor.text(), QStringLiteral("short"));
+    // An edit of it is reported with the text before it, and saved once the area is left.
+    QTest::keyClicks(editor.textArea(), QStringLiteral("x"));
+    EXPECT_EQ(editor.text(), QStringLiteral("xshort"));
+    EXPECT_EQ(delegate.saves, 0);
+    emit editor.textArea()->editingEnded();
+    expectReported(delegate, editor, QString("short"));
 }
 
 TEST(FieldEditors, separatorTakesOnlyTheLabelColour)
@@ -418,6 +497,40 @@
     EXPECT_LE(different, shadowed.width() * shadowed.height() / 100);
 }
 
+// A chosen picture is read on a worker: the field reports it once taken, and reports nothing when
+// another record was shown before the read ended.
+TEST(FieldEditors, aChosenPictureIsReportedOnceReadAndADroppedReadIsNot)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("red.png"));
+    QImage red(8, 8, QImage::Format_RGB32);
+    red.fill(Qt::red);
+    ASSERT_TRUE(red.save(path));
+    RecordingDelegate delegate;
+    PictureFieldEditor editor;
+    editor.setFieldId(24);
+    editor.setDelegate(&delegate);
+    QSignalSpy read(&editor, &PictureFieldEditor::pictureRead);
+
+    editor.takeImageFromFile(path);
+    editor.dropPendingRead();
+    ASSERT_TRUE(QTest::qWaitFor([&editor] { return !editor.readingPicture(); }));
+    EXPECT_TRUE(editor.image().isNull());
+    EXPECT_EQ(read.size(), 0);
+    EXPECT_EQ(delegate.undoEntries.size(), 0);
+    EXPECT_EQ(delegate.saves, 0);
+
+    const QVariant before = editor.object();
+    PictureFieldEditor::setFileChooserOverride([path] { return path; });
+    emit editor.imageView()->mouseDown(QPoint(10, 10));
+    PictureFieldEditor::setFileChooserOverride({});
+    ASSERT_TRUE(!read.isEmpty() || read.wait());
+    EXPECT_TRUE(read.first().first().toBool());
+    EXPECT_FALSE(editor.image().isNull());
+    expectReported(delegate, editor, before);
+}
+
 // A load may rebuild the form while an editor's menu is up: the editor goes, and its menu with
 // it, once, and nothing is touched after.
 TEST(FieldEditors, anEditorDeletedWhileItsMenuIsUpTakesTheMenuAlong)
